The device tests cover a hook that takes Talk away from another program's hot key, but not the cases where the hook must leave that hot key alone. Please cover a masked Talk pressed in the hook's first seconds, and Talk pressed while the mask names another key. In both cases the press must reach the holder, so that a hook that swallows too much is caught.

The test AHookTakesAKeyBeforeTheHotKeyAnotherProgramHolds starts a program that holds Talk as a hot key and a hook program with mask 1, then calls HookLetsTimePass before it presses anything. From there it checks only that the hook wins, and that the key reaches the hot key again once the hook is given back. It says nothing about a hook that is installed but should let the key through. A hook that swallowed Talk too early, or swallowed a key outside its mask, could go unnoticed whenever the key belongs to a hot key and not to the focus of the front program.

Two situations matter here. The first is the hook's opening seconds, which HookLetsTimePass exists to skip. The second is a mask that does not name the key. In both, the key should continue to the hot key, because hooks are asked first and a hook that declines leaves the key to whatever comes next. I expect this to hold already: the hook's pass-through to the front program is probably the same decision, and the hot key is simply the next taker. So I am adding checks and expect no change in the program.

All three tests need the same start: the device is up, the holder shows "held hot 0", and the hook shows "hooks". Writing that out twice more would repeat five lines each time, so I move it into a fixture helper that takes the mask, and the present test uses it with "1". The holder then has to outlive the helper, so it becomes a fixture member next to front and hook. It is declared after running, so it is destroyed before the device process, as the local variable was. I call it talkHolder because a member named holder could be shadowed by locals or parameters of that name. The helper does not assert which window is in front, since the present test does not claim that either.

With mask 1, pressing VK_F3 straight away should give "held hot 1" at the holder and leave the hook at "hooks". After HookLetsTimePass, a second VK_F3 should leave the holder at "held hot 1" and turn the hook's title into "hooks d114 u114". Pressing on both sides of the boundary matters, because the second press proves that the hook was really installed and that the first one was let through. Today's test presses only after the boundary, so it would pass even if the early press were lost.

With mask 4, the test lets the time pass first, so that only the mask can explain the result. VK_F3 should then give "held hot 1", and VK_F1 should reach the hook as "hooks u112", once, on its release. The VK_F1 press shows that the hook is active while it ignores Talk. Each test checks both titles, so a Talk press delivered to both programs, or to neither, fails the test. The checks of the present test stay as they are.

@@ -66,9 +66,18 @@
         EXPECT_TRUE(WaitForTitle(running, kFront, frontTitle)) << "front: " << TitleNow(kFront);
         EXPECT_TRUE(WaitForTitle(running, kHook, hookTitle)) << "hook: " << TitleNow(kHook);
     }
+    // A program that holds Talk as a hot key and a hook program with the mask.
+    void StartTalkHolderAndHook(const std::string& mask) {
+        ASSERT_TRUE(running.Up());
+        talkHolder =
+            std::make_unique<ChildProcess>(kFramework, std::vector<std::string>{"hold", "HolderClass", "0", "114"});
+        ASSERT_TRUE(WaitForTitle(running, kHolder, "held hot 0"));
+        hook = std::make_unique<ChildProcess>(kFramework, std::vector<std::string>{"hook", "HookClass", "200", mask});
+        ASSERT_TRUE(WaitForTitle(running, kHook, "hooks")) << TitleNow(kHook);
+    }
 
     RunningDevice running{kTool};
-    std::unique_ptr<ChildProcess> front, hook;
+    std::unique_ptr<ChildProcess> front, hook, talkHolder;
 };
 
 TEST_F(HardwareKeysOnTheDevice, AKeyAnotherProgramHoldsStaysWithItAndTheCaptureHoldsTheRest) {
@@ -184,14 +193,31 @@
     ExpectKeys("keys", "hooks u113 u113");
 }
 
+// A key the hook lets pass in its first seconds goes on to the hot key another program holds.
+TEST_F(HardwareKeysOnTheDevice, AMaskedKeyInTheHooksFirstSecondsReachesTheHotKeyAnotherProgramHolds) {
+    StartTalkHolderAndHook("1");
+    Press(VK_F3);
+    EXPECT_TRUE(WaitForTitle(running, kHolder, "held hot 1")) << TitleNow(kHolder);
+    EXPECT_EQ(TitleNow(kHook), "hooks");
+    HookLetsTimePass();
+    Press(VK_F3);
+    EXPECT_TRUE(WaitForTitle(running, kHook, "hooks d114 u114")) << TitleNow(kHook);
+    EXPECT_EQ(TitleNow(kHolder), "held hot 1");
+}
+
+TEST_F(HardwareKeysOnTheDevice, AKeyOutsideTheHooksMaskReachesTheHotKeyAnotherProgramHolds) {
+    StartTalkHolderAndHook("4");  // the left soft key
+    HookLetsTimePass();
+    Press(VK_F3);
+    Press(VK_F1);
+    EXPECT_TRUE(WaitForTitle(running, kHolder, "held hot 1")) << TitleNow(kHolder);
+    EXPECT_TRUE(WaitForTitle(running, kHook, "hooks u112")) << TitleNow(kHook);
+}
+
 // Keys ask the hooks before the hot keys: the hook takes a key another program holds as a hot key,
 // and once the hook is given back the key reaches that program's hot key again.
 TEST_F(HardwareKeysOnTheDevice, AHookTakesAKeyBeforeTheHotKeyAnotherProgramHolds) {
-    ASSERT_TRUE(running.Up());
-    ChildProcess holder(kFramework, {"hold", "HolderClass", "0", "114"});  // Talk
-    ASSERT_TRUE(WaitForTitle(running, kHolder, "held hot 0"));
-    hook = std::make_unique<ChildProcess>(kFramework, std::vector<std::string>{"hook", "HookClass", "200", "1"});
-    ASSERT_TRUE(WaitForTitle(running, kHook, "hooks")) << TitleNow(kHook);
+    StartTalkHolderAndHook("1");
     HookLetsTimePass();
     Press(VK_F3);
     EXPECT_TRUE(WaitForTitle(running, kHook, "hooks d114 u114")) << TitleNow(kHook);
